Points that project more than about 32,000 pixels from the view centre get a wrapped 16-bit screen coordinate, so a vertex far to the right lands on the left. Make such coordinates stop at the end of the range on their own side, both horizontally and vertically.

ProjectVertices computes each screen coordinate in 64 bits as the shortened reciprocal f times the camera offset, adds half a unit for rounding and shifts right by 16 - s. It then casts the result straight to std::int16_t. The arithmetic itself is sound, but the cast keeps only the low 16 bits, so a result above 32767 comes out negative and one below -32768 comes out positive. An edge to such a vertex then runs across the view in the wrong direction. The guard planes are meant to stop coordinates at about 32000 pixels, but their slope is a power of two, so at some scales they probably let points through that lie further out.

With a depth of 640 at scale 888, f is 22732 and s is 2. An x of 320 gives 444, which fits. An x of 30000 gives 41624, which the present cast turns into -23912. An x of -30000 gives -41624, which becomes 23912. With saturation these two become 32767 and -32768, while 444 stays 444, because any result already within 16 bits passes through unchanged.

I considered tightening the guard planes instead. That would change which nodes get clipped, and the sphere test's answers with it, which is a much wider effect than this problem calls for. Saturating where the value is narrowed covers any point that reaches the projection, whatever let it through. The cost is that a saturated vertex no longer lies exactly on its true line of sight, so a very long edge can change slope slightly. That is far milder than a vertex on the opposite side. Both axes use the same expression, so I put the rounding and the limit into one small helper, which keeps the horizontal and vertical rules identical.

The result stays a std::int16_t, so the code after it that replaces the coordinate of a crossing point with the plane's own value needs no change. A test should project points at the same depth with offsets of 320, 30000 and -30000 on each axis, without plane flags, and expect 444, 32767 and -32768 at scale 888. The 320 case pins down that ordinary rounding is untouched.

@@ -39,6 +39,17 @@
     // Halves go toward positive infinity: 1.5 gives 2 and -1.5 gives -1, because the shift floors
     // first and the low 16 bits then decide the step up.
     return (value >> 16) + ((value & 0xFFFF) >= 0x8000 ? 1 : 0);
+}
+
+// The screen coordinate offset * f / 2^(16 - s), rounded to nearest and held to the 16 bits of a
+// vertex record.
+std::int16_t ScreenCoordinate(std::int64_t offset, std::int64_t f, std::int32_t s) {
+    const std::int64_t pixel = (f * offset + (std::int64_t{1} << (15 - s))) >> (16 - s);
+    // The slope of the guard planes is a power of two, so an unclipped point can still project
+    // past 16 bits: at scale 888 and 64 times its depth to the side it lies 56832 pixels out.
+    // Saturating keeps it on its own side of the view, where a plain cast would wrap it to the
+    // other.
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(pixel, -32768, 32767));
 }
 
 // dA / (dA - dB) as a fraction scaled by 2^shift (dA >= 0 > dB), the operands brought below
@@ -706,8 +717,8 @@
             s = Bits(static_cast<std::uint64_t>(e)) - 15;
             f = e >> s;
         }
-        auto sx = static_cast<std::int16_t>((f * x + (std::int64_t{1} << (15 - s))) >> (16 - s));
-        auto sy = static_cast<std::int16_t>((f * z + (std::int64_t{1} << (15 - s))) >> (16 - s));
+        std::int16_t sx = ScreenCoordinate(x, f, s);
+        std::int16_t sy = ScreenCoordinate(z, f, s);
         // A crossing point takes the plane's own screen coordinate in place of the computed one,
         // so points cut by one plane line up exactly despite rounding.
         if (point.flags & 1) {
